The question about a character's kit accepts only the letter printed in front of a choice. Someone who types the choice itself, such as "Inquisitor" for Ajantis, just sees the same prompt again. The letters are also easy to mix up, because B means Kensai for Kagain but Berserker for Shar-teel. Typing the offered name, in upper or lower case, should select that choice. So should its first two or more letters, as long as they fit a single choice. Single-letter answers must keep working as they do today, and the prompts must stay the same.

The loop in ask_kit reads a line, converts it to upper case and continues unless the line is exactly one character between A and E. The character then becomes an index into question.answers, and a slot with a null prefix also causes another round. Everything longer than one character is therefore treated like a typing mistake, even when it repeats a choice that the prompt has just printed.

That is awkward because the letters carry no meaning of their own. The comment above kKitQuestions already warns that the order differs between similar characters: B is Kensai for KAGAIN and Berserker for SHARTEEL. A user who answers several of these questions in a row can easily pick a wrong letter from habit, and the loop returns as soon as the chosen files are installed, so this question offers no second try. A name says what is wanted whatever its position in the list.

The names are already in the table, since each choice has its own prompt line, for example "[B] Inquisitor". I want to read them from there instead of adding a name field to KitAnswer. KitAnswer is declared in the header, which stays as it is, and a second copy of each name would be one more thing that could drift away from the prompt. Using the prefix as the name does not work either: "inquis_" and "uhunter_" are file-name parts, and "Undead Hunter" does not begin with "uhunter".

So one helper, offered_name, looks in the prompt for a line break, the bracketed letter and a blank, and returns the text up to the next line break. If the prompt has no line for that letter, it returns an empty text. The line break in the search text ties the match to the start of a line. The first choice is found as well, because the heading that ends in "are:" is followed by a line break.

A second helper, chosen_answer, turns the upper-cased line into a KitAnswer pointer, and nullptr means that the prompt is printed again. An empty line returns nullptr at once, which matters because an empty text is the beginning of every name. A one-character line goes only through the letter rule, with the same A to E range and the same null-prefix test as now. This split is deliberate: if single characters were also tried as beginnings, "S" would suddenly pick Stalker for KIVAN, where today it prints the prompt again.

For longer lines, the helper compares the line with the beginning of each offered name in upper case and skips slots without a prefix. The comparison uses at most line.size() characters of the name, so a line longer than the name cannot match it. When a second name fits too, the helper returns nullptr, because guessing would install files the user did not clearly ask for. In the present table no two choices of one character share their first two letters, so this check only protects rows that are added later.

Take AJANTIS and the input "Inquisitor". The line becomes "INQUISITOR", its size is 10, and the present size test sends it back to the prompt. With the new lookup, index 1 gives the name "Inquisitor", which matches, and install_kit_answer receives the answer with the prefix "inquis_". The input "b" becomes "B", gives index 1 both before and after, and installs the same files. For KHALID, "be" fits only Berserker, because Barbarian begins with "BA", so it selects the fourth answer with the prefix "berserker_".

"True Class" and "Specialized Mage" need no special handling. They are ordinary prompt lines whose slots are built with standard(), so the lookup returns an answer with from_kit_folder set to false, and ask_kit passes it on as it does for the letter. For XAN, the letter "D" still reaches an empty slot and prints the prompt again. A misspelt name such as "Inquisiter" matches no beginning and is asked again too.

The prompt text now has a second job, so the comment above the table has to say so: whoever adds or rewords a row must keep each choice on its own line behind its bracketed letter. The comment at the top of the file and the one above the loop speak of a letter only, and both need correcting. The prompts themselves stay as they are, since the names they print are exactly what is accepted.

A test should answer one question with a full name in mixed case and check that the file of that kit is installed, then do the same with a short beginning and with "true class". It should also pin down that an empty line, an unoffered letter and an unknown word each print the prompt once more before a valid answer ends the loop. A check over kKitQuestions that every slot with a prefix can be chosen by its printed name would catch a prompt line that is badly formed.

@@ -2,9 +2,9 @@
  * Asks the start-up questions about rare sounds and kits and turns the answers into creature files
  * installed in the Source override. The first two answers are kept in the run's configuration.
  * When kits are wanted, the listing of the kit folder drives the work: an entry with a row in the
- * question table gets its prompt, and the chosen letter selects a file-name prefix whose matches
- * are installed. When kits are declined, the prepared default creatures go in instead. The
- * companion creatures are a separate step that depends on neither answer.
+ * question table gets its prompt, and the answer, a letter or an offered name, selects a file-name
+ * prefix whose matches are installed. When kits are declined, the prepared default creatures go in
+ * instead. The companion creatures are a separate step that depends on neither answer.
  */
 #include "driver/kit_choices.h"
 
@@ -39,6 +39,43 @@
   // with an underscore.
   size_t underscore = path.rfind('_');
   return underscore == std::string::npos ? base_name(path) : path.substr(underscore + 1);
+}
+
+// The name the prompt prints after "[<letter>] ", or an empty text when it has no line for the
+// letter.
+std::string_view offered_name(const KitQuestion& question, char letter) {
+  std::string_view prompt = question.prompt;
+  const std::string mark = std::string("\n[") + letter + "] ";
+  size_t start = prompt.find(mark);
+  if (start == std::string_view::npos) return {};
+  start += mark.size();
+  return prompt.substr(start, prompt.find('\n', start) - start);
+}
+
+// The answer an upper-cased input line picks: by its letter, or by an offered name or the beginning
+// of one. nullptr when the line picks none, or fits more than one name.
+const KitAnswer* chosen_answer(const KitQuestion& question, const std::string& line) {
+  // An empty line would be the beginning of every name.
+  if (line.empty()) return nullptr;
+  // A single character is always a letter of the prompt, never the beginning of a name. The range
+  // A to E keeps the index below within the five answers, "C" giving 2.
+  if (line.size() == 1) {
+    if (line[0] < 'A' || line[0] > 'E') return nullptr;
+    const KitAnswer& answer = question.answers[static_cast<size_t>(line[0] - 'A')];
+    // A slot written as {} in the table has a null prefix. For XAN, "D" reaches index 3 and finds
+    // such a slot.
+    return answer.prefix ? &answer : nullptr;
+  }
+  const KitAnswer* found = nullptr;
+  for (size_t i = 0; i < question.answers.size(); ++i) {
+    const KitAnswer& answer = question.answers[i];
+    if (!answer.prefix) continue;
+    std::string name = to_upper_ascii(offered_name(question, static_cast<char>('A' + i)));
+    if (name.compare(0, line.size(), line) != 0) continue;
+    if (found) return nullptr;
+    found = &answer;
+  }
+  return found;
 }
 
 // One answer can install several files, since every path that matches the prefix is taken: "imoen"
@@ -60,20 +97,15 @@
 void ask_kit(RunContext& ctx, const std::string& entry, const KitQuestion& question) {
   // The folder is opened by the name the listing gave, whatever its case.
   std::string kit_folder = join_under(kKitDirectory, entry);
-  // Anything but an offered letter prints the prompt again; the loop is left only after the chosen
+  // A line that picks no answer prints the prompt again; the loop is left only after the chosen
   // files have been installed.
   for (;;) {
     ctx.common.out.log_and_print("%s", question.prompt);
     std::string line =
         to_upper_ascii(ctx.common.input.read_line(std::string("the kit choice for ") + entry));
-    // The length test comes first so that an empty line never has its first character read. The
-    // range A to E keeps the index below within the five answers, "C" giving 2.
-    if (line.size() != 1 || line[0] < 'A' || line[0] > 'E') continue;
-    const KitAnswer& answer = question.answers[static_cast<size_t>(line[0] - 'A')];
-    // A slot written as {} in the table has a null prefix. For XAN, "D" reaches index 3, finds
-    // such a slot and asks again.
-    if (!answer.prefix) continue;
-    install_kit_answer(ctx, kit_folder, answer);
+    const KitAnswer* answer = chosen_answer(question, line);
+    if (!answer) continue;
+    install_kit_answer(ctx, kit_folder, *answer);
     return;
   }
 }
@@ -82,7 +114,9 @@
 
 // The position of an answer is its letter, and nothing checks it against the prompt text, so
 // change both together. The order differs between similar characters: B is Kensai for KAGAIN but
-// Berserker for SHARTEEL. A new row also needs the array size raised here and in the header.
+// Berserker for SHARTEEL. The names in the prompt are accepted as answers too, so every choice
+// needs a line of its own that begins with "[<letter>] ". A new row also needs the array size
+// raised here and in the header.
 const std::array<KitQuestion, 17> kKitQuestions = {{
     {"AJANTIS",
      "Possible choices for Ajantis are:\n[A] Cavalier\n[B] Inquisitor\n[C] Undead Hunter\n[D] True Class\n",
